The Trevalin encoder tests leave one rule of match selection largely unstated: an earlier occurrence counts only if it ends at or before the position being encoded. The comment on the 200,000-zero progress test even claims 16 literals come first, although an 8-byte match is already possible at position 8, and that test checks only the console text. Please pin the rule for both match lengths, where the source just touches the match and where it would overlap it. Also check it across the long inputs, and correct the comments about zeros. Encoder behaviour must stay as it is.

The rule I want to pin is that a match source has to be complete before the match begins. The match finders state it as an occurrence that ends at or before the position, and both encoders that this suite runs on, the literal form and the product, have to honour it to write the same stream. The rule decides the first match of any input with a short period, so it deserves direct cases and not only incidental ones.

The clearest sign that it is under-tested is the comment in TicksOncePerMultipleOf65536. It says that zeros give 16 literals and then 16-byte matches from position 16. At position 8, however, the eight zeros at [0, 8) already end exactly where the search stands, so they are a valid source. The real parse is 8 literals, an 8-byte match at distance 8, and then 16-byte matches from position 16.

The mistake goes unnoticed because both parses arrive at position 16, and the test compares only encoded.console. The percentages depend on where the encoder stands at each multiple of 65,536, not on how it got there. Even an encoder that demanded a gap of one byte would print the same three lines: its matches would land on 65,537, 131,073 and 196,609, which still truncate to 32, 65 and 98 percent.

The comment in UpTo18BytesIsOneLiteralRun has a smaller version of the same problem. It says that zeros would match anywhere a search happened. That is not so for positions 1 to 7, where the only copies of the eight bytes run past the search position. The assertions there are right, because for those sizes the only search is at position 0, so I only reword the explanation.

For constant input I pick sizes on both sides of each threshold. A search happens at a position only when the position plus 17 is less than the input size. With 25 zeros the last searched position is 7, so the whole input is one literal run with header 0xC8. With 26 zeros position 8 is searched too, and the stream becomes a run of 8, the token 0x43 0x00 0x00 and a run of 10.

The same pair exists for the 16-byte length. At 33 zeros position 16 is not searched, so the 8-byte match is followed by 17 literals. At 34 zeros it is searched, the sixteen zeros at [0, 16) end exactly there, and a 16-byte token at distance 16 is followed by 2 literals. These four sizes fix both the first possible match and the moment the longer length takes over.

Constant data has the same byte at every offset, so I also want periodic data made of distinct bytes. With a period of 8 the second copy is a match at distance 8, touching its source. The neighbouring EightByteRepeatAtDistanceNine has one byte between the source and the match, so it says nothing about the touching case.

With a period of 7 the eight bytes at position 7 do occur at 0, but that copy ends at 8 and overlaps the match. The same holds at each position up to 13, because each of those keys first occurs at the position modulo 7. Position 14 is the first that qualifies, with source [0, 8) and distance 14. From 22 the sixteen bytes first occur at 1 and end at 17, which gives a 16-byte match at distance 21. The remaining 4 periodic bytes run into the novel tail and stay literal, 22 bytes in all. An encoder that tolerated overlap would emit a token at position 7 instead.

The 16-byte length needs its own overlap case, because failing it should fall back to 8 bytes and not to literals. I use 15 distinct bytes followed by their first 16 periodic bytes. At position 15 the sixteen bytes occur at 0 but end at 16, one too late, while the first eight end at 8. The expected stream therefore has two 8-byte tokens, both at distance 15, at positions 15 and 23. The 18 novel bytes after them keep both positions inside the searched range.

Spelling out whole streams works for these short inputs but not for 6,100 or 200,000 bytes. For the long ones I add a small checker over the items that walk_trevalin_stream returns. For each match it requires a distance of at least the length and no greater than the decoded position, and it requires the source bytes to equal the matched bytes. It also tracks the position, so the items have to follow one another and add up to the input size.

I considered decoding the stream back in more tests instead, as the test with matches at 3,000 and 6,000 already does. A round trip proves the bytes are right, but it need not object to a token whose source overlaps the match, since a decoder may well reproduce the data from one. Checking the items asks the actual question, so in that test the checker sits beside the existing decode. The reads are guarded by fatal assertions, so a bad distance or length stops the walk before it steps outside the input.

In the zero-filled progress test I keep the console expectation and add the parse behind it. The match at 8 has length 8 and distance 8. At 16, 65,536, 131,072 and 196,608 there is a 16-byte match whose distance equals its position, because before the window fills the leftmost source is the one at 0. That makes the corrected comment something the test verifies, including its claim that matches land exactly on the multiples.

MatchSteppingOverAMultipleTicksAtItsEnd gets the same treatment. Its zeros start at 5, so the first match is at 13 with length 8 and distance 8, and that is what carries the later matches to 21 + 16j. The crossing match at 65,525 copies from 5, so its distance is 65,520. At present only its length is checked there.

None of this touches the encoders, and the existing checks stay in place. The new expectations follow from the finder rule and the 17-byte search margin, and they apply to both encoders through the shared parameterised suite. The new cases need nothing beyond the helpers the test support headers already declare, so there is no new include.

@@ -12,8 +12,27 @@
 
 using TrevalinCompress = TrevalinEncoderTest;
 
+// The items cover the input end to end, and every match copies bytes that
+// were complete before it: its source ends at or before the match's start.
+void expect_sources_end_before_matches(const Bytes& input, const std::vector<TrevalinItem>& items) {
+  uint32_t position = 0;
+  for (const TrevalinItem& item : items) {
+    ASSERT_EQ(item.decoded_position, position);
+    ASSERT_LE(item.length, input.size() - position) << position;
+    if (item.token_bytes != 0) {
+      ASSERT_GE(item.distance, item.length) << position;
+      ASSERT_LE(item.distance, position) << position;
+      const auto match = input.begin() + position;
+      const auto source = match - item.distance;
+      EXPECT_EQ(Bytes(match, match + item.length), Bytes(source, source + item.length)) << position;
+    }
+    position += item.length;
+  }
+  EXPECT_EQ(position, input.size());
+}
+
 TEST_P(TrevalinCompress, UpTo18BytesIsOneLiteralRun) {
-  // Zeros would match anywhere a search happened; the only search, at
+  // Zeros match at any searched position from 8 on; the only search here, at
   // position 0, has an empty window.
   for (uint32_t size = 1; size <= 18; ++size) {
     const Bytes input(size, 0);
@@ -23,6 +42,20 @@
   }
   EXPECT_EQ(encode(Bytes(17, 0)).stream[0], 0x88);
   EXPECT_EQ(encode(Bytes(18, 0)).stream[0], 0x90);
+}
+
+TEST_P(TrevalinCompress, ZerosMatchOnceAWholeSourceLiesBehind) {
+  // Position 8 is the first with 8 complete zeros behind it, and it is
+  // searched exactly when 8 + 17 < size.
+  EXPECT_EQ(encode(Bytes(25, 0)).stream, literal_run(Bytes(25, 0)));
+  EXPECT_EQ(encode(Bytes(26, 0)).stream,
+            join({literal_run(Bytes(8, 0)), trevalin_token(3, 8, 8), literal_run(Bytes(10, 0))}));
+  // Position 16 is the first with 16 complete zeros behind it.
+  EXPECT_EQ(encode(Bytes(33, 0)).stream,
+            join({literal_run(Bytes(8, 0)), trevalin_token(3, 8, 8), literal_run(Bytes(17, 0))}));
+  EXPECT_EQ(encode(Bytes(34, 0)).stream,
+            join({literal_run(Bytes(8, 0)), trevalin_token(3, 8, 8), trevalin_token(3, 16, 16),
+                  literal_run(Bytes(2, 0))}));
 }
 
 TEST_P(TrevalinCompress, EmptyInputGivesAnEmptyStream) {
@@ -81,6 +114,32 @@
   EXPECT_EQ(encoded.stream, join({{0x48}, a_to_h, bytes_of("Z"), {0x4B, 0x00, 0x00}, {0x90}, tail}));
 }
 
+TEST_P(TrevalinCompress, EightByteSourceMayTouchTheMatchButNotOverlapIt) {
+  const Bytes tail = distinct_bytes(0x60, 18);
+  // Period 8: the source [0, 8) ends where the match starts.
+  const Bytes x8 = distinct_bytes(0x40, 8);
+  EXPECT_EQ(encode(join({x8, x8, tail})).stream,
+            join({literal_run(x8), trevalin_token(3, 8, 8), literal_run(tail)}));
+
+  // Period 7: the 8 bytes at 7 occur at 0 but end at 8, and so on up to
+  // position 13; 14 is the first whose source is complete. At 22 the 16 bytes
+  // first occur at 1.
+  const Bytes periodic = repeated(distinct_bytes(0x40, 7), 6);
+  EXPECT_EQ(encode(join({periodic, tail})).stream,
+            join({literal_run(Bytes(periodic.begin(), periodic.begin() + 14)), trevalin_token(3, 14, 8),
+                  trevalin_token(3, 21, 16),
+                  literal_run(join({Bytes(periodic.begin() + 38, periodic.end()), tail}))}));
+}
+
+TEST_P(TrevalinCompress, SixteenByteSourceThatWouldOverlapFallsBackToEight) {
+  // The 16 bytes at 15 occur at 0 but end at 16; each half of them has a
+  // complete source 15 back.
+  const Bytes x15 = distinct_bytes(0x40, 15);
+  const Bytes tail = distinct_bytes(0x60, 18);
+  EXPECT_EQ(encode(join({x15, x15, {x15[0]}, tail})).stream,
+            join({literal_run(x15), trevalin_token(3, 15, 8), trevalin_token(3, 15, 8), literal_run(tail)}));
+}
+
 TEST_P(TrevalinCompress, RepeatWithinTheLast17PositionsStaysLiteral) {
   // X, 4 filler bytes, X at position 12, then t more bytes: position 12 is
   // searched exactly when 12 + 17 < 20 + t.
@@ -121,6 +180,7 @@
   EXPECT_EQ(at_6000->length, 16u);
   EXPECT_EQ(at_6000->distance, 3000u);
 
+  expect_sources_end_before_matches(input, items);
   EXPECT_EQ(decode_guarded(encoded.stream, static_cast<uint32_t>(input.size())).bytes, input);
 }
 
@@ -129,9 +189,22 @@
 }
 
 TEST_P(TrevalinCompress, TicksOncePerMultipleOf65536) {
-  // Zeros: 16 literals, then 16-byte matches from position 16, which land
-  // exactly on 65,536, 131,072 and 196,608.
-  const Encoded encoded = encode(Bytes(200000, 0));
+  // Zeros: 8 literals, an 8-byte match, then 16-byte matches from position
+  // 16, which land exactly on 65,536, 131,072 and 196,608.
+  const Bytes input(200000, 0);
+  const Encoded encoded = encode(input);
+  const std::vector<TrevalinItem> items = walk_trevalin_stream(encoded.stream);
+  expect_sources_end_before_matches(input, items);
+  const TrevalinItem* first = trevalin_match_at(items, 8);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->length, 8u);
+  EXPECT_EQ(first->distance, 8u);
+  for (const uint32_t position : {16u, 65536u, 131072u, 196608u}) {
+    const TrevalinItem* match = trevalin_match_at(items, position);
+    ASSERT_NE(match, nullptr) << position;
+    EXPECT_EQ(match->length, 16u) << position;
+    EXPECT_EQ(match->distance, position) << position;  // the leftmost source, at 0
+  }
   // (position + 1) * 100 / 200,001, truncated.
   EXPECT_EQ(encoded.console, progress_line("|", 32) + progress_line("/", 65) + progress_line("-", 98));
 }
@@ -148,6 +221,13 @@
   const TrevalinItem* crossing = trevalin_match_at(items, 65525);
   ASSERT_NE(crossing, nullptr);
   EXPECT_EQ(crossing->length, 16u);
+  EXPECT_EQ(crossing->distance, 65520u);  // the leftmost zeros, at 5
+  // The 8-byte match at 13 is what brings the parse to 21.
+  const TrevalinItem* first = trevalin_match_at(items, 13);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->length, 8u);
+  EXPECT_EQ(first->distance, 8u);
+  expect_sources_end_before_matches(input, items);
   EXPECT_EQ(encoded.console, progress_line("|", 99));
 }
 
